The test for a trade record that was cut short covers BHINST --check and a next visit that quits at once. It should also cover the rest of that record's life: the visit's report reaches the trade log, a caller can make all his trades beside the record without changing it, and the BHINST --clear-interrupted 1 command it advertises removes it. Otherwise a damaged record could be lost unnoticed.

The case expects the check to say that the record was "cut short before the trade wrote anything" and that `BHINST --clear-interrupted 1 clears it`. It then runs a visit whose only key is "q" and looks for the report on the local screen, and there it stops. A quit makes no trade, so these lines never put the program where it must keep a record of its own while the damaged one occupies `barthld.1`. The advice to clear the record is compared as text, but the command is not run at this point.

That gap matters because a damaged record is the one most easily mistaken for rubbish. Suppose the program treated an unreadable `barthld.1` as free, wrote its own trade record over it and removed that when the trade ended. With "q" the present checks would still pass. With the whole visit, `ReadFile(RecordPath())` would give an empty string where the cut-short bytes are expected, and the new check would fail.

I keep the "q" visit and its checks, because a visit without trades is a situation of its own, and run the trading visit after it. Replacing "q" with `VisitKeys()` would be shorter, but a failure would no longer show whether the start of the visit or its trades were at fault. The trading visit goes into a fixture helper, `TradeBesideRecord`, which takes the expected bytes and so keeps the loop short. It takes its own census just before the visit, so it makes no assumption about what ran earlier on the board.

An unchanged census alone would prove little, since a visit that traded nothing would also pass. The scripted visit sells 5 charm, so the helper also compares the caller's charm: if he starts with 20, his record must hold 15 afterwards, while the census still counts the 5 through the listing. The helper also pins down that the caller's output never contains "interrupted", that the record's bytes are the same, and that `barthld.1.2` is gone when the visit ends. That last name is the one the visit's own record takes while `barthld.1` is occupied.

The trade log is kept only when the sysop has made the file, so the test creates an empty `barthld.log` before the "q" visit. The log must then hold the same report as the local screen, prefixed with "node 1: ". I put the report text in one string so that both checks use the same wording. At the end, the clear command must exit with 0, answer "Cleared " and the record's path, and leave the check with no interrupted trade to list. I compare those listed lines and leave the check's exit code alone, because it probably depends on more of the board than this record. Only the test changes, and the program should already behave this way.

@@ -33,6 +33,21 @@
       if (holds()) return k;
     }
     return 0;
+  }
+
+  // The whole visit beside the record `kept`, on the board as it stands: every
+  // trade is made, the caller is told nothing of the record, and it stays as it
+  // was while the visit's own records come and go under another name.
+  void TradeBesideRecord(const std::string& kept) {
+    const int charm = board_.Player(0).charm;
+    const Census before = Count();
+    const RunResult visit = bh::test::Run(board_.program(), BarterArgs(1), VisitKeys(), {}, dir_, 15000);
+    EXPECT_EQ(visit.exitCode, 0) << visit.err;
+    EXPECT_EQ(visit.out.find("interrupted"), std::string::npos) << "the caller is not told";
+    EXPECT_EQ(board_.Player(0).charm, charm - 5) << "the sale is made";
+    EXPECT_TRUE(SameCensus(before, Count()));
+    EXPECT_EQ(board_.ReadFile(RecordPath()), kept);
+    EXPECT_FALSE(board_.Exists(RecordPath("barthld.1.2")));
   }
 
   RunResult Installer(const std::vector<std::string>& args) {
@@ -134,12 +149,22 @@
     EXPECT_EQ(listed.lines[0],
               "barthld.1: interrupted trade on node 1, its record cut short before the trade wrote anything; "
               "BHINST --clear-interrupted 1 clears it");
+    const std::string log = board_.moduleDir() + "barthld.log";
+    board_.WriteFile(log, "");
     RunResult visit = bh::test::Run(board_.program(), BarterArgs(1), "q", {}, dir_, 15000);
     EXPECT_EQ(visit.exitCode, 0);
-    EXPECT_NE(visit.err.find("An interrupted trade is on record in " + RecordPath() +
-                             ": cut short before the trade wrote anything"),
-              std::string::npos)
-        << visit.err;
+    const std::string report = "An interrupted trade is on record in " + RecordPath() +
+                               ": cut short before the trade wrote anything";
+    EXPECT_NE(visit.err.find(report), std::string::npos) << visit.err;
+    EXPECT_NE(board_.ReadFile(log).find("node 1: " + report), std::string::npos);
+
+    // Trades made beside it leave it alone; the command it names removes it.
+    TradeBesideRecord(kept);
+    const RunResult cleared = Installer({"--clear-interrupted", "1"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "Cleared " + RecordPath() + "\n");
+    const Interrupted after = CheckForInterruptedTrades();
+    EXPECT_TRUE(after.lines.empty()) << after.out;
   }
 }
 
